The handlers that read the open library repeat the same boilerplate. Each of the four reads spells out the type it reads, although the callable passed to it already determines that type. `fact_history` and `recent_audit` carry the same loop for turning a list into a JSON array, and only one of them explains why an empty list must not become null. The four `library_read` rows in the command table repeat the same settings. Please state each of these shared decisions once. The replies, the failure texts and the contents of the command table must stay exactly as they are.

Four handlers here read the open library's tables: `work_record_command`, `fact_history_command`, `recent_audit_command` and `pipeline_stats_command`. Each calls `library::read_for_command<T>` with the call, a pool and a lambda that takes a `door::pg::Connection&`. The work done inside the lambda differs between handlers, but the code around it is nearly the same, and that surrounding code is what I want to reduce.

The first repetition is the explicit template argument. In `fact_history_command` the type `std::vector<archive::ArchiveEvent>` stands once for the variable `events` and once more in the call to `read_for_command`. The lambda already returns a result of exactly that type, so the second mention adds no information. It is needed only because `read_for_command` declares `T` as a parameter that cannot be deduced from its arguments. It also makes the calls so long that their lambdas end up indented far to the right.

The second repetition is the conversion of a list to JSON. Both `fact_history_command` and `recent_audit_command` start from `json::array()`, loop over the rows, push `to_json` of each row and return the reply. The starting value matters, because a default-constructed JSON value is null and a page that expects a list would then receive null for an empty one. Only the fact handler has a comment saying so. Someone tidying the audit handler could replace `json::array()` with a plain declaration and see no difference until the audit table is empty.

The third repetition is in `command_rows`. The rows for `work_record`, `fact_history`, `recent_audit` and `pipeline_stats` all set `.runs` to `commands::Runs::library_read` and `.gate` to `commands::Gate::none`. What distinguishes them is the name, the handler and the argument keys. The `changes_export` row is the exception, since it runs as `library_write`, and that difference is easy to miss among five blocks of the same shape.

For the reads I add a small template, `read_library`, which takes the call, the pool and the callable and forwards them to `library::read_for_command`. It gets the value type from the callable: `std::invoke_result_t<Read&, door::pg::Connection&>` is the result type, and its `value_type` is what the read gives. `common::Result` derives publicly from `tl::expected`, which defines `value_type`, so this works for the audit and pipeline reads directly. The work record and the fact history end in `to_result()`, which probably gives a `common::Result` as well, because `read_for_command` is documented as taking a callable that gives one.

I could make the type deducible in `library::read_for_command` itself, but that template is declared in a header that other subsystems probably use too, and changing its signature for the sake of four calls here is not justified. A local wrapper keeps the existing entry point, so the wait for a table held by another session is still bounded by `held_table_wait` and still counts from when the page asked. The wrapper adds no policy of its own.

For the lists I add `list_json`, a template over the item type that starts from `json::array()` and appends `to_json(item)`. The call to `to_json` is unqualified, so argument-dependent lookup finds `archive::to_json` for an `ArchiveEvent` and `schema::to_json` for an `AuditRow`. I considered passing the converter as a parameter, but `schema::to_json` is overloaded for `AuditRow` and `PipelineStats`, so the audit handler would need a lambda around it and some of the saving would be lost. The comment about null moves into the helper, where it covers both lists.

For the table I add `library_read_row`, which takes a name, a handler and the keys, with no keys by default. It returns a `commands::CommandRow` with the two shared settings filled in. The export row keeps its designated initializers, so its `library_write` now stands out as the one spelled-out exception. I don't generalise the helper with a `Runs` parameter, because that would serve a single row and bring back the repetition for the other four.

Take a fact that has no events. Today `fact_history_command` gets an empty `events`, the loop does nothing and the reply is `[]`. With `list_json(events)` the reply also starts as an array, nothing is appended and the result is `[]`, not null. With two events, both forms give an array of two objects in the order of the vector, because both iterate from front to back and push each item once.

For the table, take `recent_audit`. The present row has the handler `recent_audit_command`, runs as `library_read`, passes no gate and lists one required `std::int64_t` key, `limit`. The row built by the helper holds the same five values. `pipeline_stats` passes no keys, so its `args` is an empty vector, which is also what the member's default gives today. The order of the rows stays the same.

Failures take the same route as before. `read_library` returns whatever `read_for_command` returns, and `TC_ASSIGN_OR_RETURN` in the handler passes a failure on with its text unchanged. A negative `limit`, for example, still reaches `schema::recent_audit` as given, and the database's refusal still becomes the command's answer. In `work_record_command` the read-only transaction and the call to `to_result()` remain inside the lambda, so the `SourceDb` still does not outlive the connection it borrows.

Object lifetimes need a brief check because a callable is now forwarded through one more function. The lambdas capture by reference, and they are temporaries that live until the end of the full expression in the handler. `read_library` neither stores nor copies them, and `read_for_command` finishes before it returns. Likewise `library_read_row` takes its name as a `std::string_view`, and every caller passes a string literal, so the view in the row stays valid.

The new code needs `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace, so nothing is added to what the rest of the program can see. `command_rows` keeps its signature.

Since behaviour must not change, the useful checks are ones that hold both before and after. A test should confirm that `fact_history` for a fact without events, and `recent_audit` on an empty audit table, both answer an empty array and not null. Another should go through `command_rows()` and check the name, `runs`, `gate` and argument keys of each row, including that `changes_export` is the only one with `library_write`. The type deduction needs no test of its own, because a wrong type would fail to compile where the handler assigns the value.

@@ -20,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace rings {
 
 namespace {
@@ -37,6 +40,40 @@
     return pool;
 }
 
+// What a read of the library gives when it succeeds, taken from the callable's own result type.
+template <typename Read>
+using ReadValue = typename std::invoke_result_t<Read&, door::pg::Connection&>::value_type;
+
+// library::read_for_command with the value's type deduced from `read`, so that a handler names it
+// only where it keeps the value.
+template <typename Read>
+Result<ReadValue<Read>>
+read_library(const commands::Call& call, const door::Pool& pool, Read&& read) {
+    return library::read_for_command<ReadValue<Read>>(call, pool, std::forward<Read>(read));
+}
+
+// The items in their order, each through the to_json of its own namespace. Starts as an array so
+// that no items give an empty list; a default JSON value would give null.
+template <typename Item>
+json list_json(const std::vector<Item>& items) {
+    json reply = json::array();
+    for (const Item& item : items) {
+        reply.push_back(to_json(item));
+    }
+    return reply;
+}
+
+// The table row of a command that only reads the open library's tables and passes no gate.
+commands::CommandRow library_read_row(std::string_view name,
+                                      commands::Handler handler,
+                                      std::vector<commands::ArgKey> args = {}) {
+    return {.name = name,
+            .runs = commands::Runs::library_read,
+            .gate = commands::Gate::none,
+            .handler = handler,
+            .args = std::move(args)};
+}
+
 // The library is looked for before the id is parsed, so without an open library a malformed id
 // still gets the answer that no library is open.
 Result<json> work_record_command(const commands::Call& call) {
@@ -45,16 +82,15 @@
     TC_ASSIGN_OR_RETURN(const common::WorkId id, common::work_id_argument(given));
     TC_ASSIGN_OR_RETURN(
         const origin::WorkRecord record,
-        library::read_for_command<origin::WorkRecord>(
-            call, *pool, [&](door::pg::Connection& connection) {
-                // The record is built through a SourceDb that exists only inside this callback, on
-                // the connection lent to the command. Its ring result is then turned into the
-                // plain result that commands return.
-                return ring1::SourceDb::read_only_on(
-                           connection,
-                           [&](const ring1::SourceDb& db) { return origin::work_record(db, id); })
-                    .to_result();
-            }));
+        read_library(call, *pool, [&](door::pg::Connection& connection) {
+            // The record is built through a SourceDb that exists only inside this callback, on
+            // the connection lent to the command. Its ring result is then turned into the
+            // plain result that commands return.
+            return ring1::SourceDb::read_only_on(
+                       connection,
+                       [&](const ring1::SourceDb& db) { return origin::work_record(db, id); })
+                .to_result();
+        }));
     return origin::to_json(record);
 }
 
@@ -67,17 +103,10 @@
     TC_ASSIGN_OR_RETURN(const commands::Rings rings, call.context.state.rings_of());
     TC_ASSIGN_OR_RETURN(const common::WorkId id, common::work_id_argument(given));
     TC_ASSIGN_OR_RETURN(const std::vector<archive::ArchiveEvent> events,
-                        library::read_for_command<std::vector<archive::ArchiveEvent>>(
-                            call, *rings.ring1, [&](door::pg::Connection& connection) {
-                                return archive::history(connection, id, field).to_result();
-                            }));
-    // Starts as an array so that a fact without events gives an empty list; a default JSON value
-    // would give null.
-    json reply = json::array();
-    for (const auto& event : events) {
-        reply.push_back(archive::to_json(event));
-    }
-    return reply;
+                        read_library(call, *rings.ring1, [&](door::pg::Connection& connection) {
+                            return archive::history(connection, id, field).to_result();
+                        }));
+    return list_json(events);
 }
 
 // Both arguments may be left out: an absent since is passed on as none, and an absent folder
@@ -111,15 +140,10 @@
     TC_ASSIGN_OR_RETURN(const std::int64_t limit, commands::required<std::int64_t>(call, "limit"));
     TC_ASSIGN_OR_RETURN(auto pool, open_pool(call));
     TC_ASSIGN_OR_RETURN(const std::vector<schema::AuditRow> rows,
-                        library::read_for_command<std::vector<schema::AuditRow>>(
-                            call, *pool, [&](door::pg::Connection& connection) {
-                                return schema::recent_audit(connection, limit);
-                            }));
-    json reply = json::array();
-    for (const schema::AuditRow& row : rows) {
-        reply.push_back(schema::to_json(row));
-    }
-    return reply;
+                        read_library(call, *pool, [&](door::pg::Connection& connection) {
+                            return schema::recent_audit(connection, limit);
+                        }));
+    return list_json(rows);
 }
 
 // Null without an open library.
@@ -132,10 +156,9 @@
         return json(nullptr);
     }
     TC_ASSIGN_OR_RETURN(const schema::PipelineStats stats,
-                        library::read_for_command<schema::PipelineStats>(
-                            call, *read.pool, [&](door::pg::Connection& connection) {
-                                return schema::pipeline_stats(connection, read.on_device_total);
-                            }));
+                        read_library(call, *read.pool, [&](door::pg::Connection& connection) {
+                            return schema::pipeline_stats(connection, read.on_device_total);
+                        }));
     return schema::to_json(stats);
 }
 
@@ -146,32 +169,20 @@
 // one row run as library_write; the others run as library_read.
 std::vector<commands::CommandRow> command_rows() {
     return {
-        {.name = "work_record",
-         .runs = commands::Runs::library_read,
-         .gate = commands::Gate::none,
-         .handler = work_record_command,
-         .args = {commands::required_key<std::string>("id")}},
-        {.name = "fact_history",
-         .runs = commands::Runs::library_read,
-         .gate = commands::Gate::none,
-         .handler = fact_history_command,
-         .args = {commands::required_key<std::string>("workId"),
-                  commands::required_key<std::string>("field")}},
+        library_read_row("work_record", work_record_command,
+                         {commands::required_key<std::string>("id")}),
+        library_read_row("fact_history", fact_history_command,
+                         {commands::required_key<std::string>("workId"),
+                          commands::required_key<std::string>("field")}),
         {.name = "changes_export",
          .runs = commands::Runs::library_write,
          .gate = commands::Gate::none,
          .handler = changes_export_command,
          .args = {commands::optional_key<std::string>("since"),
                   commands::optional_key<std::string>("folder")}},
-        {.name = "recent_audit",
-         .runs = commands::Runs::library_read,
-         .gate = commands::Gate::none,
-         .handler = recent_audit_command,
-         .args = {commands::required_key<std::int64_t>("limit")}},
-        {.name = "pipeline_stats",
-         .runs = commands::Runs::library_read,
-         .gate = commands::Gate::none,
-         .handler = pipeline_stats_command},
+        library_read_row("recent_audit", recent_audit_command,
+                         {commands::required_key<std::int64_t>("limit")}),
+        library_read_row("pipeline_stats", pipeline_stats_command),
     };
 }
 
